The Internet gate window is meant to tell the user where a file came from, but it receives HostUrl and ReferrerUrl exactly as the stream records them. Accented or non-Latin names arrive as long runs of percent escapes, which also use up the source line's limited length. An `about:` or `data:` address names no origin, yet it still hides a usable referrer. Please give the window readable addresses, and treat those two kinds as not recorded. Escapes that are malformed, ASCII, or that would decode to blanks, controls or direction marks should stay as written. The parsed mark must keep the recorded text.

`ConfirmOpenInternetFile` calls `DecideInternetGate`, and when the step is `kAsk` it passes `mark.hostUrl` and `mark.referrerUrl` straight to `RunInternetFileGateDialog`, or to `g_testDialog` when a test has set one. Nothing happens to either string on the way, so the user sees whatever the downloading program wrote. The two addresses are the only facts about the file's origin that the window receives, so their legibility matters for the answer the user gives.

The first weakness is percent encoding. A character outside ASCII is recorded as its UTF-8 bytes, and each byte takes three characters in the address. A two-byte letter such as ä therefore becomes six characters and a three-byte ideograph becomes nine. `FormatGateSource` cuts a source of more than 110 characters to 107 and three dots. A file name of twenty ideographs needs 180 characters when escaped, so it cannot fit, although its decoded form is only 20 characters long.

The second weakness is an address that holds no origin. A HostUrl with the scheme `about` is a placeholder, and one with the scheme `data` carries content instead of a location. `FormatGateSource` takes the host address first, then the referrer, then "(source not recorded)". A placeholder in HostUrl is not empty, so it wins over a referrer that would have told the user something. If the window receives an empty host in that case, the existing fallback already does the right thing.

I want this conversion at the point where the dialog is called, and not in the parse. `ZoneMark` is documented as what the mark says, and `ReadZoneIdentifier` hands the same addresses to its callers. If the parser decoded or dropped them, every reader of the mark would get a different text, and the recorded one would be lost. So `mark` stays untouched, and `ConfirmOpenInternetFile` builds two local strings, `host` and `referrer`, for the window only.

Changing `FormatGateSource` instead would also be possible in principle, since it composes the source line. However, it belongs to the window's own code, and it already has a clear contract for empty strings and for length. Supplying better input keeps that contract as it is. The test dialog then receives the same strings as the real window, so the behaviour can be checked without showing any window.

For the placeholder I add `NamesNoSource`, which takes the text before the first colon and compares it with the entries of `kNoSourceSchemes` through `KeyIs`. That comparison ignores ASCII case, so `About:` and `DATA:` are recognised too. An address without a colon has no scheme and is kept. Only the exact schemes `about` and `data` match, so a path or query that merely contains one of these words is not affected.

For the escapes, the decoder must not simply turn every `%XX` into a character. Decoding `%2F`, `%3F` or `%25` would change how the address reads, because an escaped delimiter would look like a real one. I therefore leave all ASCII escapes alone and decode only complete UTF-8 sequences of two to four bytes. `Utf8SequenceLength` gives 0 for an ASCII byte, for a stray continuation byte and for the -1 that `ReadEscapedByte` returns when there is no escape, and the decoder then copies one character and moves on.

Validation of the sequence itself is best left to `MultiByteToWideChar`, which `DecodeZoneBytes` already uses. The stream decoding passes 0 as flags, and that has to remain so, because the bytes of a stream should still give some text when one of them is wrong. A malformed escape in an address needs the opposite: `MB_ERR_INVALID_CHARS` makes the call fail, and the original escape then survives. I move the size query and the conversion into `WideFromUtf8` with a flags argument, so both uses share them, and `DecodeZoneBytes` keeps its result with flags 0.

Some characters are legal UTF-8 but make the line worse when decoded. A no-break space or a zero-width joiner is hard to see, and a direction mark can reorder the text around it. The table `kKeptEscaped` lists ranges of such UTF-16 units, and `StaysEscaped` tests the first unit of the decoded character against it. The whole block from U+2000 to U+206F is in the table, which means that an en dash stays escaped as well. I accept that, because a simple range is easier to check than a list of exceptions, and the escaped form is no worse than what the user sees today.

Characters beyond the basic plane come back from `MultiByteToWideChar` as a surrogate pair. Testing only the first unit is enough, because it determines the plane group: 0xDB40 to 0xDBFF are the first units for planes 14 to 16, which hold tag characters, variation selectors and private use. Every other pair is appended whole. The decoder advances by three characters for each byte of the sequence, so it never leaves half of a consumed escape behind.

Take a HostUrl whose last part is `Rechnung%20M%C3%A4rz.pdf`. Under the present lines, the window receives exactly that. Under the new lines, `%20` has the value 0x20, gives length 0 and is copied unchanged. `%C3` gives length 2, `%A4` supplies the second byte, and the pair decodes to ä. The window receives `Rechnung%20März.pdf`, which is five characters shorter and readable at a glance.

Now take a truncated escape, such as an address that ends in `M%C3`. The lead byte announces two bytes, but the next `ReadEscapedByte` finds no escape and the loop stops with one byte. The strict conversion rejects it, so the text stays `M%C3`. The same happens with `%C3%41`, where the second byte is not a continuation byte, and with a lone `%E4` from an address encoded in Latin-1. For `%E2%80%AE` the conversion succeeds and gives U+202E, but the table keeps it in its escaped form.

A mark that cannot be read also ends in `kAsk`, and its addresses are empty. `NamesNoSource` returns false for an empty string and the decoder returns an empty string, so the window gets the same empty values as today. The switch on the answer does not use either address, so the session trust and the deletion of the stream for the lasting answer do not depend on the new strings. The callers that open documents and pages use only the boolean result of `ConfirmOpenInternetFile`.

A test can set a dialog through `SetInternetGateDialogForTesting`, record the two strings and answer No. It should pin down the decoded umlaut next to an unchanged `%20`, lower-case hex digits, the truncated and the malformed sequence, a direction mark that stays escaped, and a four-byte character. It should also check that a HostUrl with the scheme `about` or `data` arrives empty while the referrer arrives intact. Finally, it should compare `mark.hostUrl` from `DecideInternetGate` with the recorded text for the same file, because the mark must not change. The opening comment should state this difference between the window and the mark as well.

@@ -4,6 +4,7 @@
  * which reads and parses the stream and then tries the exceptions in turn: the setting, the files
  * accepted this session and binder membership. The dialog appears only for kAsk. Yes is remembered
  * for the session, while the answer for always deletes the stream, so later checks find no mark.
+ * The dialog gets the two addresses in a readable form; ZoneMark keeps them as the stream has them.
  */
 #include "document/internet_zone.h"
 
@@ -20,12 +21,43 @@
 
 constexpr wchar_t kStreamSuffix[] = L":Zone.Identifier";
 
+// Addresses of these schemes do not say where a file came from: the first is a placeholder, the
+// second holds content instead of a location.
+constexpr const wchar_t* kNoSourceSchemes[] = {L"about", L"data"};
+
+// UTF-16 units, both ends included, whose percent escapes are not decoded for the dialog: they
+// would be hard to see there or would reorder the text around them.
+struct UnitRange {
+  wchar_t first;
+  wchar_t last;
+};
+constexpr UnitRange kKeptEscaped[] = {
+    {0x0080, 0x00A0},  // control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x206F},  // General Punctuation: spaces, joiners, direction marks
+    {0x3000, 0x3000},  // ideographic space
+    {0xDB40, 0xDBFF},  // first units of the pairs for planes 14 to 16
+    {0xE000, 0xF8FF},  // private use
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF0, 0xFFFF},  // Specials
+};
+
 // While this is null, no file counts as a binder member.
 bool (*g_isBinderMember)(const wchar_t*) = nullptr;
 InternetGateDialog g_testDialog;
 
 bool KeyIs(const std::wstring& key, const wchar_t* name) {
   return ComparePathsIgnoreCase(key.c_str(), name) == 0;
+}
+
+// True for an address whose scheme is one of kNoSourceSchemes, in any case.
+bool NamesNoSource(const std::wstring& url) {
+  const size_t colon = url.find(L':');
+  if (colon == std::wstring::npos) return false;
+  const std::wstring scheme = url.substr(0, colon);
+  return std::any_of(std::begin(kNoSourceSchemes), std::end(kNoSourceSchemes),
+                     [&scheme](const wchar_t* name) { return KeyIs(scheme, name); });
 }
 
 // Leading digits after optional white space and sign; none give 0.
@@ -44,6 +76,18 @@
   return static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
 }
 
+// The flags are those of MultiByteToWideChar: with 0 a malformed sequence is replaced, with
+// MB_ERR_INVALID_CHARS it makes the whole result empty.
+std::wstring WideFromUtf8(const char* data, int length, DWORD flags) {
+  std::wstring text;
+  if (length <= 0) return text;
+  const int needed = MultiByteToWideChar(CP_UTF8, flags, data, length, nullptr, 0);
+  if (needed <= 0) return text;
+  text.resize(static_cast<size_t>(needed));
+  MultiByteToWideChar(CP_UTF8, flags, data, length, text.data(), needed);
+  return text;
+}
+
 std::wstring DecodeZoneBytes(const std::vector<unsigned char>& bytes) {
   std::wstring text;
   // FF FE marks UTF-16 with the low byte first. An odd last byte is dropped: 7 bytes give (7 - 2)
@@ -58,14 +102,8 @@
   // Everything else is read as UTF-8, with or without its three-byte mark.
   const size_t skip =
       bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
-  const int length = static_cast<int>(bytes.size() - skip);
-  if (length <= 0) return text;
-  const char* data = reinterpret_cast<const char*>(bytes.data() + skip);
-  const int needed = MultiByteToWideChar(CP_UTF8, 0, data, length, nullptr, 0);
-  if (needed <= 0) return text;
-  text.resize(static_cast<size_t>(needed));
-  MultiByteToWideChar(CP_UTF8, 0, data, length, text.data(), needed);
-  return text;
+  return WideFromUtf8(reinterpret_cast<const char*>(bytes.data() + skip),
+                      static_cast<int>(bytes.size() - skip), 0);
 }
 
 bool IsNoStreamError(DWORD error) {
@@ -74,6 +112,68 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_INVALID_NAME || error == ERROR_NOT_SUPPORTED ||
          error == ERROR_INVALID_PARAMETER;
+}
+
+int HexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// The byte that the escape "%XX" at pos stands for; -1 when there is no escape.
+int ReadEscapedByte(const std::wstring& url, size_t pos) {
+  if (pos + 2 >= url.size() || url[pos] != L'%') return -1;
+  const int high = HexDigitValue(url[pos + 1]);
+  const int low = HexDigitValue(url[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// How many bytes a UTF-8 sequence of several bytes has, by its first one. ASCII, bytes that start
+// no sequence and -1 give 0.
+size_t Utf8SequenceLength(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool StaysEscaped(wchar_t unit) {
+  return std::any_of(
+      std::begin(kKeptEscaped), std::end(kKeptEscaped),
+      [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// Decodes the escapes of characters outside ASCII: "M%C3%A4rz%20" gives "M\u00E4rz%20". ASCII
+// escapes stay, since a decoded "%2F" or "%25" would read as a different address.
+std::wstring DecodeReadableEscapes(const std::wstring& url) {
+  std::wstring shown;
+  shown.reserve(url.size());
+  size_t pos = 0;
+  while (pos < url.size()) {
+    const size_t length = Utf8SequenceLength(ReadEscapedByte(url, pos));
+    std::string sequence;
+    for (size_t i = 0; i < length; ++i) {
+      const int value = ReadEscapedByte(url, pos + 3 * i);
+      if (value < 0) break;
+      sequence += static_cast<char>(value);
+    }
+    // Empty for a sequence that is cut short or malformed; its escapes are then copied.
+    const std::wstring character =
+        WideFromUtf8(sequence.data(), static_cast<int>(sequence.size()), MB_ERR_INVALID_CHARS);
+    if (character.empty() || StaysEscaped(character[0])) {
+      shown += url[pos++];
+    } else {
+      shown += character;
+      pos += 3 * length;
+    }
+  }
+  return shown;
+}
+
+// The form of a recorded address that the dialog gets; empty when it names no source.
+std::wstring MakeGateAddress(const std::wstring& url) {
+  return NamesNoSource(url) ? std::wstring() : DecodeReadableEscapes(url);
 }
 
 }  // namespace
@@ -202,9 +302,11 @@
   ZoneMark mark;
   // Every step but kAsk lets the file open without a question, an empty path included.
   if (DecideInternetGate(path, mark) != InternetGateStep::kAsk) return true;
-  const int answer = g_testDialog
-                         ? g_testDialog(owner, path, mark.hostUrl, mark.referrerUrl)
-                         : RunInternetFileGateDialog(owner, path, mark.hostUrl, mark.referrerUrl);
+  // An empty host lets the dialog fall back to the referrer.
+  const std::wstring host = MakeGateAddress(mark.hostUrl);
+  const std::wstring referrer = MakeGateAddress(mark.referrerUrl);
+  const int answer = g_testDialog ? g_testDialog(owner, path, host, referrer)
+                                  : RunInternetFileGateDialog(owner, path, host, referrer);
   switch (answer) {
     case kGateAnswerYes:
       GetSessionTrustedFiles().insert(MakeLowerPathKey(path));
